The big editor fader treats an id that names no parameter as if it had a stored value. When a page has no focus, or its strip lacks the parameter, showing such an id still moves the fader to a position that looks like a real setting. The fader should stay where it is, and the numbering's invalid id should count as no focus, just as 0xFFFF does.

edit_fader_show takes any id and goes straight to pdesc_value_type(id) without asking whether the id names a parameter. A descriptor beyond the store reads as zero, so 0xFFFF comes back as VALUE_TYPE_RAW. That is neither an effect parameter nor one of the four scaled types, so the fader gets the plain value. edit_fader_follows does know about missing parameters, but it recognises only 0xFFFF. The numbering has its own marker, pdesc_invalid_id(), which probably also comes back when a strip lacks the parameter a page asks for. That marker passes the focused != 0xFFFF test like an ordinary id.

The result on screen is misleading. With id 0xFFFF the store has no word to give, so the value is probably 0, and on the level taper 0 reads as 0 dB. The fader then looks as if it holds a real unity setting when nothing is behind it. Likewise, edit_fader_follows(pdesc_invalid_id(), 0, pdesc_invalid_id()) answers true today, although there is no parameter to follow.

I want one definition of "this id names a parameter" and I want both functions to use it, so I put a small names_param helper beside is_fx_param. It refuses pdesc_invalid_id() and anything param_in_store rejects. The second test covers 0xFFFF, because the store is far smaller than that. I keep the explicit comparison with the invalid id because I should not assume that each numbering places its marker past the end of the store. Checking in every page instead would be easy to forget: the shared editor parts pass their focus directly to edit_fader_show, and a later page would have to remember the same rule. Adding a second literal comparison to edit_fader_follows would leave edit_fader_show as it is.

For an id without a parameter, edit_fader_show returns before it touches the fader. I prefer that to sending the fader to a minimum, because any chosen position would again look like a value. So edit_fader_show(fader, 0xFFFF) leaves the knob where it was, and the call with pdesc_invalid_id() as both focused and id now answers false. For a real id nothing changes: a focused level id with guard 0 still follows, and with guard 1 it still does not. I leave edit_guarded_set alone, since deciding what to do with a write to an unknown id belongs to param_set.

A test should place the fader at a known value, call edit_fader_show with 0xFFFF and then with pdesc_invalid_id(), and check that fader_value is unchanged each time. It should also check that edit_fader_follows is false when both ids are the invalid id, and true for an ordinary stored id with the guard clear. Both functions now consult the build's numbering and store size, so such a test needs an edition in place, as the page tests probably have already.

@@ -24,6 +24,14 @@
 bool is_fx_param(pdesc_value_type_t value_type)
 {
     return value_type == VALUE_TYPE_FX_PARAM1 || value_type == VALUE_TYPE_FX_PARAM2;
+}
+
+// Whether id names a word of the build's store. Two ids stand for no parameter: 0xFFFF, which a
+// page holds while nothing is focused, and the numbering's own invalid id. The invalid id is
+// compared by itself so that the answer does not depend on where a numbering places it.
+bool names_param(uint16_t id)
+{
+    return id != pdesc_invalid_id() && param_in_store(id);
 }
 } // namespace
 
@@ -86,9 +94,11 @@
 }
 
 // Mirrors edit_fader_raw. Effect parameters show the raw word and the four listed types show
-// scaled units. All others show the plain value.
+// scaled units. All others show the plain value. An id that names no parameter has no stored value
+// to show, so the fader stays where it is rather than taking a position that looks like a setting.
 void edit_fader_show(lv_obj_t *fader, uint16_t id)
 {
+    if (!names_param(id)) return;
     const pdesc_value_type_t vt = pdesc_value_type(id);
     if (is_fx_param(vt))
         fader_set_value(fader, static_cast<float>(param_get(id)));
@@ -110,8 +120,12 @@
     *guard = 0;
 }
 
-// 0xFFFF means no parameter is focused, so nothing follows.
-bool edit_fader_follows(uint16_t focused, uint8_t guard, uint16_t id) { return focused != 0xFFFF && id == focused && !guard; }
+// When focused names no parameter (0xFFFF or the numbering's invalid id), nothing follows, not even
+// a change reported under that same id.
+bool edit_fader_follows(uint16_t focused, uint8_t guard, uint16_t id)
+{
+    return names_param(focused) && id == focused && !guard;
+}
 
 bool edit_is_fixed_pair_left(int type, int index) { return type == STRIP_INPUT && strip_is_stereo_left(STRIP_INPUT, index); }
 
